When a step of a floor round fails partway, the steps before it have already added their durations, so the floor samples end up with different counts per step and include times from a round that never finished. The error is also hard to place: some messages carry only the failed call's text, and a failed post has no "floor step failed" prefix. A recorded round should count only once all its steps have succeeded. A runtime error that ends a round should name the step it came from. Rounds that succeed should record as they do today.

The floor round runs six timed steps in sequence, and each one goes through timed(), which takes a Samples object and the record flag. As soon as a step returns, timed() adds its duration to those Samples if record is set. Nothing at that moment knows whether the rest of the round will succeed, and that is the cause of the uneven samples.

Take a caller that has four good recorded rounds behind it and starts a fifth, in which the request post throws. Key generation and request signing have returned by then, so samples.keyGeneration and samples.requestSigning hold five values, while requestPost, bundle, import and confirmationPost still hold four. If the caller goes on to print a table from these samples, the rows describe different sets of rounds. The floor is meant to be the sum of four of these steps, so adding up medians taken over different rounds makes that sum less meaningful.

The cure is to separate measuring from recording. I introduce a small class, RoundTimes, whose timed() measures a step and keeps the duration in a pending list next to a pointer to the Samples it belongs to. At the end of the round, floorRound calls recordAll() if record is set, and only then do the six durations reach the caller's Samples. In the example above, the fifth round throws before that call, so every one of the six Samples stays at four values.

Another way would be to let the steps add directly and take the values back on failure. Samples offers ways to add a duration and to read quantiles and a count, but no way to remove a value, and changing it would reach beyond this file. Copying the whole FloorSamples at the start of the round and assigning it back on failure would work without that, but it copies every earlier value in each round to protect against a rare case. Holding six durations in a local object is cheaper and easier to follow.

The second half of the problem is the message. Today require() puts "floor step failed: " in front of whatever text it is given, and that text says nothing about the step. A null key gives "floor step failed: no private key", which a reader can still place, but a generator or certificate error is passed on as the library's own text. The posts are worse off: postForm throws its own std::runtime_error on a transport error or a status other than 200, and that passes through timed() untouched, with no prefix. Since the round posts twice, such a text may not tell the request from the confirmation.

I therefore give each step a name and put the wrapping in one helper, named(), which runs a callable, catches std::runtime_error and throws a new one with the prefix, the step's name and the original text. RoundTimes::timed() goes through the same helper, so timed steps and the untimed work between them are reported in the same form. require() then has to throw just its text, because otherwise the prefix would appear twice. With this, the null key gives "floor step failed: key generation: no private key", and an error from the first post reads "floor step failed: request post: " followed by the text from postForm.

Some work happens between the timers on purpose, and it has to stay there. The null check on the key, the extraction of the certificate text from the reply and the creation of the fresh store are not part of any measured step. Each of them can still end the round, or probably can in the store's case, since it prepares a new database. I wrap those three in named() without timing them, so their errors are placed as well while the durations still cover the same calls as before.

I considered passing the step name to every require() call instead. That would repeat the name several times inside the bundle step, and it would do nothing for errors that postForm and certificateTextOf throw themselves. Catching at the boundary of the step covers both sources with one name per step.

The catch is limited to std::runtime_error deliberately. A std::bad_alloc, for instance, keeps its type and passes through unnamed, which seems right for an error that is not about a step. It still leaves the round unrecorded, because it also skips recordAll(). Classes derived from std::runtime_error become a plain std::runtime_error, so a caller that catches the base class is unaffected, while one that catches a more specific derived type would notice. I expect the benchmark's main function to do nothing of that kind, but that is worth checking.

The measurement itself must not shift. The end time is taken before the duration goes into the pending list, so growing the list stays outside the interval, just as the call to samples.add() does now. The step's name becomes a std::string before timed() reads the start time. On the success path, the try block adds no meaningful cost beside RSA key generation or an HTTPS exchange.

When record is false, the round still runs every step and still measures, but the pending list is simply dropped with the RoundTimes object. That keeps unrecorded rounds the same kind of work as recorded ones. A successful recorded round adds exactly one duration to each of the six Samples, as today, and the signature of floorRound stays the same, so the call in the benchmark's main function compiles and behaves as before for rounds that succeed. The opening comment describes immediate recording, so it has to be brought in line with the new order.

A test could set the local service to answer the finish endpoint with status 500 and run one recorded round. It should pin down that floorRound throws a std::runtime_error whose text starts with "floor step failed: confirmation post: ", and that all six counts are still zero. Setting the normal answer again and running another recorded round should bring every count to one, and a successful round with record unset should leave them there. A reply with status 200 and no certificate tags would cover the untimed path, where the text should name the certificate extraction.

@@ -1,9 +1,11 @@
 /*
  * Runs one issuance through the platform's own calls: key, signed request, request post, PKCS#12
- * bundle, import into a fresh store, confirmation post. Each step runs inside timed(), which adds
- * to that step's Samples only when record is set. require() turns a failed call into a
- * runtime_error that ends the round. Results flow forward: the key into the request and the
- * bundle, the reply's certificate into the bundle, and the imported label into the confirmation.
+ * bundle, import into a fresh store, confirmation post. Each step runs inside timed(), which holds
+ * its duration back; the durations go into their Samples together after the last step, and only
+ * when record is set, so a failed round records nothing. require() turns a failed call into a
+ * runtime_error, named() puts the step's name in front of it, and the error ends the round.
+ * Results flow forward: the key into the request and the bundle, the reply's certificate into the
+ * bundle, and the imported label into the confirmation.
  */
 #include "bench/FloorSteps.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 void require(bool condition, const std::string& what) {
-    if (!condition) throw std::runtime_error("floor step failed: " + what);
+    // The text alone: named() adds the prefix and the step.
+    if (!condition) throw std::runtime_error(what);
 }
 
 // The request's PEM as one line of bare Base64.
@@ -37,46 +40,76 @@
     return platform::text::replaceAll(text, "\r\n", "");
 }
 
+// Runs `step` and returns its result. A runtime_error from it is thrown on with `name` in front.
 template <typename Step>
-auto timed(Samples& samples, bool record, Step&& step) {
-    const auto start = Clock::now();
-    // The result is returned whether or not it is recorded, so unrecorded rounds still run every
-    // step.
-    auto result = step();
-    if (record) samples.add(Clock::now() - start);
-    return result;
+auto named(const std::string& name, Step&& step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("floor step failed: " + name + ": " + error.what());
+    }
 }
+
+// The durations of one round, held back until the caller knows that the round is complete.
+class RoundTimes {
+public:
+    // Measures whether or not the round is recorded, so unrecorded rounds do the same work.
+    template <typename Step>
+    auto timed(const std::string& name, Samples& samples, Step&& step) {
+        const auto start = Clock::now();
+        auto result = named(name, step);
+        // Taken before the list grows, so that growing it is not measured.
+        const Clock::duration elapsed = Clock::now() - start;
+        pending_.push_back({&samples, elapsed});
+        return result;
+    }
+
+    // Adds each held duration to the Samples of its step.
+    void recordAll() const {
+        for (const Pending& entry : pending_) entry.samples->add(entry.elapsed);
+    }
+
+private:
+    struct Pending {
+        Samples* samples;
+        Clock::duration elapsed;
+    };
+    std::vector<Pending> pending_;
+};
 
 }  // namespace
 
 void floorRound(BenchEnvironment& environment, FloorSamples& samples, bool record) {
     const std::string passphrase = platform::settings::bundlePassphrase();
     platform::RsaKeyPairGenerator generator;
-    const std::shared_ptr<platform::PrivateKey> key = timed(samples.keyGeneration, record, [&] {
-        require(generator.generate(2048), generator.errorText());
-        return generator.exportPrivateKey();
-    });
+    RoundTimes times;
+    const std::shared_ptr<platform::PrivateKey> key =
+        times.timed("key generation", samples.keyGeneration, [&] {
+            require(generator.generate(2048), generator.errorText());
+            return generator.exportPrivateKey();
+        });
     // Checked outside the timer, so a null key stops the round before any request is signed.
-    require(key != nullptr, "no private key");
+    named("key generation", [&] { require(key != nullptr, "no private key"); });
 
     platform::CertificateRequestWriter writer;
     writer.setCommonName("CommonName");
-    const std::string pem = timed(samples.requestSigning, record, [&] {
+    const std::string pem = times.timed("request signing", samples.requestSigning, [&] {
         std::string text = writer.writeRequest(key.get());
         require(writer.lastCallSucceeded(), writer.errorText());
         return text;
     });
 
-    const std::string reply = timed(samples.requestPost, record, [&] {
+    const std::string reply = times.timed("request post", samples.requestPost, [&] {
         return postForm(standin::kRequestPath,
                         {{"verificatiecode", kVerificationCode},
                          {"gebruikersnummer", kUserNumber},
                          {"base64CertificateSigningRequest", bareBase64(pem)}});
     });
     // Extracted outside the timers, so tag parsing counts toward neither the post nor the bundle.
-    const std::string certificateText = certificateTextOf(reply);
+    const std::string certificateText =
+        named("certificate extraction", [&] { return certificateTextOf(reply); });
 
-    const std::string bundleBytes = timed(samples.bundle, record, [&] {
+    const std::string bundleBytes = times.timed("bundle", samples.bundle, [&] {
         platform::Certificate certificate;
         require(certificate.loadFromBase64(certificateText), certificate.errorText());
         (void)certificate.exportPublicKey();
@@ -92,8 +125,8 @@
     });
 
     // Made before the import timer starts and kept alive until the round ends.
-    const auto store = environment.freshStore();
-    const std::string label = timed(samples.import, record, [&] {
+    const auto store = named("fresh store", [&] { return environment.freshStore(); });
+    const std::string label = times.timed("import", samples.import, [&] {
         std::vector<platform::ImportedItem> items;
         const platform::OSStatus status = platform::SecPKCS12Import(
             bundleBytes, {{platform::kSecImportExportPassphrase, passphrase}}, items);
@@ -104,13 +137,16 @@
         return items.front()[platform::kSecImportItemLabel];
     });
 
-    (void)timed(samples.confirmationPost, record, [&] {
+    (void)times.timed("confirmation post", samples.confirmationPost, [&] {
         // The reply is discarded; only postForm's throw on an error or a non-200 status matters.
         return postForm(standin::kFinishPath,
                         {{"verificatiecode", kVerificationCode},
                          {"certificaatSubject", "E=noreply, CN=" + label + ", OU=, 0="},
                          {"certificaatGeldigTot", "01-01-2030"}});
     });
+
+    // Reached only when every step has succeeded, so the Samples keep equal counts.
+    if (record) times.recordAll();
 }
 
 }  // namespace bench
